The failed-save-at-exit journey goes through its failing places one after another inside a single test, each with a full start and exit of the program. A test runner therefore cannot spread them over several processes, and the test always takes the sum of all the runs. A hard failure in one place also hides the places after it. We want each failing place to be its own test case, selectable by a readable name, with its own home and with every present expectation kept. Filters that use the old exact test name will need adjusting.

The expensive part of this test is the real program. For every entry of `kPlaces` the body calls `StartProgram`, changes the room volume through `ConfirmRoomVolume`, chooses the exit item with `ChooseByMouse`, answers the boxes, and destroys the program with `m_program.reset()`. All of that sits in one `for` loop inside one `TEST_F`, so the elapsed time is the sum over all places.

GoogleTest schedules, shards and filters whole tests, not iterations of a loop. A runner that gives each test its own process sees one long test here and can do nothing with the idle cores. The loop is therefore the bottleneck in elapsed time, although each run of the program has little to do with the one before it.

The loop has a second cost. `ASSERT_NE(failure, m_boxes.end())` and the other `ASSERT` macros return from the test function. If the first place fails one of them, the places after it are not run at all, and somebody has to repair the first failure before learning about the next. For a slow test, that means repeating the expensive part.

I looked first for work that could be removed from each run, and there is little of it. The checks need a real start, a real change and a real exit, because the subject is what the program does as it closes. Sharing one running program between places is not possible, since the exit ends it. Shortening the calls to `Settle` would risk the test's reliability for a small gain.

So the useful step is to make the cases independent and let the runner place them. The data is already in the right shape: `FailingPlace` describes one case completely, and the loop body uses nothing from the previous iteration. A value-parameterized test fits that directly. `FailedSaveAtExit` takes `testing::WithParamInterface<FailingPlace>` beside `Journey`, the body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it from `kPlaces`.

The alternative is a separate `TEST_F` per place, each calling a shared helper. That would keep the plain test name as a prefix, but the table would have to be broken into separate constants. A new place would then need both a constant and a test, and one of them could be forgotten. With `testing::ValuesIn(kPlaces)`, a new table entry becomes a case by itself.

Some lines exist only because the loop shares one home. `saved` and the `WriteFileBytes(project, saved)` call put the project back to its first contents before each place, since an earlier place could have touched it. The home is a member of the fixture and GoogleTest builds a new fixture for each case, so `SavedProject()` now supplies an untouched copy each time. Restoring the same bytes straight afterwards would be wasted work, so both lines go. The assertion on that write checks the test's own preparation, not the program.

The same holds for the name of the file on the stick. Today it is derived from `place.name`, so a place called "a full disk" gives `a-full-disk.qmt`, which keeps the places apart in one folder. With a home for each case there is nothing to keep apart, and a plain `elsewhere.qmt` serves. The value typed into the last save dialog and the path given to `CaricaQMT` still come from the same variable, so the check that the work reached the stick is as strong as before.

Parameterized cases get numeric names by default, which would be poor for filters and reports. GoogleTest wants letters and digits in such names, while `place.name` is a phrase with spaces and possibly hyphens. `CaseName` drops every other character and capitalises the letter that follows it. The phrase "a full disk" gives `AFullDisk`, and "a read-only folder" gives `AReadOnlyFolder`. Two phrases that differ only in punctuation or in the capitals at word starts would collide, and GoogleTest stops with an error on duplicate names, so that mistake could not go unnoticed.

The printed form of the parameter matters too. `FailingPlace` holds `std::function` members and has no printer, so GoogleTest would dump its raw bytes in the test list and after a failure. Those bytes include addresses that can differ between runs, and some runners build their displayed test names from that text. A small `PrintTo` that writes `name` gives stable, readable output. It also replaces the `SCOPED_TRACE`, because the case name and the printed parameter now say which place failed.

Starting each place on a fresh home needs a moment's thought, because later places used to inherit settings written by earlier exits. The body sets `EnvCaricaUltimo` itself and sets the room volume itself, and it reads `failedBefore` after `place.make`. The first place already runs on a fresh home today. A place with `lastProjectAtExit` may find no `LastProject.TARVO` yet. In that case `ReadFileBytes` returns an empty array, so `failedBefore` describes a file that is absent, which is still a proper state to compare against afterwards.

When all cases run in one process, anything global that `place.make` changes must still be undone. The call to `place.undo` stays where it is, directly after the exit has settled and before the final assertions, and no `ASSERT` stands between `make` and `undo`. The next case therefore starts clean in a sequential run as well, and separate processes do not share such state in the first place.

I do not expect the total processor time to fall. Each case builds its own fixture and copies the project once, which is roughly what the restoring write cost, and the program runs as often as before. The gain is in elapsed time under a parallel or sharded runner, which is bounded by the slowest place instead of the sum. A developer working on one place can also run that place alone. A plain sequential run should take about as long as it does now.

What has to stay pinned is the whole set of expectations. These are the volume of 77.0 read back from the stick, the failure box with the cause and the path, the offer directly after it and shown once, the count of save dialogs, and `leftAsItWas` for the failed target. All of them move over unchanged apart from indentation. The visible difference is the test's name, which now carries the `Places/` prefix and the case name as a suffix. A filter written for the exact old name has to be adapted, and whether any build script holds one still has to be checked.

@@ -18,19 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kFileMenu = 0; // the menu bar's order
 constexpr int kSaveElsewhereQuestion = 331;
 
-// Where a save can fail, made before the exit; undone after it.
+// Where a save can fail, made before the exit; undone after it. Each place is a test case of its
+// own, with a home and a run of the program of its own, so that a runner can take them side by side.
 struct FailingPlace
 {
-    const char* name;
+    const char* name;       // names the test case too (CaseName)
     bool lastProjectAtExit; // the start action "load the last project", which the exit follows
     int error;              // the cause the file-error box gives
     // Makes the place fail; the path the user types at the exit's first save dialog (none when the
@@ -40,6 +45,28 @@
     // What the failed save must have left as it found it.
     std::function<void(const QString& failed, const QByteArray& before)> leftAsItWas;
 };
+
+// What the test's list and its failures show of a place, in place of the record's bytes.
+void PrintTo(const FailingPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+// The place's name as a test's name may be written, in letters and digits: "a full disk" is
+// AFullDisk.
+std::string CaseName(const testing::TestParamInfo<FailingPlace>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = !kept;
+    }
+    return name;
+}
 
 const QFileDevice::Permissions kReadOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 const QFileDevice::Permissions kReadOnlyFolder = kReadOnly | QFileDevice::ExeOwner | QFileDevice::ExeGroup
@@ -88,7 +115,7 @@
 
 // The program's boxes answered as the person who wants the work kept: every question Yes, every
 // other box closed once read; the save dialogs typed into (AnswerTheSaveDialogWith).
-class FailedSaveAtExit : public Journey
+class FailedSaveAtExit : public Journey, public testing::WithParamInterface<FailingPlace>
 {
 protected:
     FailedSaveAtExit()
@@ -113,54 +140,52 @@
 // asks whether to save the project elsewhere (No would lose the changes), and Yes opens the save
 // dialog again, in which the project is saved on another disk with the change. What failed is
 // left as it was.
-TEST_F(FailedSaveAtExit, TheUserIsToldWhereAndWhyAndSavesTheProjectElsewhere)
+TEST_P(FailedSaveAtExit, TheUserIsToldWhereAndWhyAndSavesTheProjectElsewhere)
 {
+    const FailingPlace& place = GetParam();
     const QString project = SavedProject();
-    const QByteArray saved = ReadFileBytes(project);
     const QString stick = m_home.filePath(QStringLiteral("stick"));
     ASSERT_TRUE(QDir().mkpath(stick));
-    for (const FailingPlace& place : kPlaces) {
-        SCOPED_TRACE(place.name);
-        ASSERT_TRUE(WriteFileBytes(project, saved));
-        const QString elsewhere = QDir(stick).filePath(QString::fromLatin1(place.name).replace(u' ', u'-') + ".qmt");
-        StartProgram({project});
-        AppState& state = Running().Core().State;
-        state.Environment(EnvCaricaUltimo) = Variant::Boolean(place.lastProjectAtExit);
-        ConfirmRoomVolume(QStringLiteral("77"));
-        ASSERT_TRUE(state.ProgettoModificato);
-        const QString lastProject
-            = QDir(Running().Core().Folders.SettingsFolder()).filePath(QStringLiteral("LastProject.TARVO"));
-        const QString typed = place.make(project, m_home.path());
-        const QString failed = typed.isEmpty() ? lastProject : typed;
-        const QByteArray failedBefore = ReadFileBytes(failed);
-        const QString offer = Running().Core().Lingua.LanguageString(kSaveElsewhereQuestion);
-        QStringList names;
-        if (!typed.isEmpty())
-            names << typed;
-        AnswerTheSaveDialogWith(m_answers, names << elsewhere);
-        m_boxes.clear();
-        m_answers.Forget();
+    const QString elsewhere = QDir(stick).filePath(QStringLiteral("elsewhere.qmt"));
+    StartProgram({project});
+    AppState& state = Running().Core().State;
+    state.Environment(EnvCaricaUltimo) = Variant::Boolean(place.lastProjectAtExit);
+    ConfirmRoomVolume(QStringLiteral("77"));
+    ASSERT_TRUE(state.ProgettoModificato);
+    const QString lastProject
+        = QDir(Running().Core().Folders.SettingsFolder()).filePath(QStringLiteral("LastProject.TARVO"));
+    const QString typed = place.make(project, m_home.path());
+    const QString failed = typed.isEmpty() ? lastProject : typed;
+    const QByteArray failedBefore = ReadFileBytes(failed);
+    const QString offer = Running().Core().Lingua.LanguageString(kSaveElsewhereQuestion);
+    QStringList names;
+    if (!typed.isEmpty())
+        names << typed;
+    AnswerTheSaveDialogWith(m_answers, names << elsewhere);
+    m_boxes.clear();
+    m_answers.Forget();
 
-        EXPECT_TRUE(ChooseByMouse(kFileMenu, Running().Strip().Menus().mnuFileEsce));
-        Settle();
-        place.undo(project, m_home.path());
-        // The work, on the stick.
-        Progetto kept;
-        EXPECT_TRUE(CaricaQMT(Running().Core().Files, elsewhere, kept));
-        EXPECT_EQ(kept.Sistema.Valore(SisVolumeAmbiente).ToDouble(), 77.0);
-        m_program.reset();
-        Settle();
+    EXPECT_TRUE(ChooseByMouse(kFileMenu, Running().Strip().Menus().mnuFileEsce));
+    Settle();
+    place.undo(project, m_home.path());
+    // The work, on the stick.
+    Progetto kept;
+    EXPECT_TRUE(CaricaQMT(Running().Core().Files, elsewhere, kept));
+    EXPECT_EQ(kept.Sistema.Valore(SisVolumeAmbiente).ToDouble(), 77.0);
+    m_program.reset();
+    Settle();
 
-        // The failed save's box, then the offer.
-        const QString cause = QString::fromLocal8Bit(std::strerror(place.error));
-        const auto failure = std::find_if(m_boxes.begin(), m_boxes.end(), [&](const QString& box) {
-            return box.contains(cause) && box.contains(QDir::toNativeSeparators(failed));
-        });
-        ASSERT_NE(failure, m_boxes.end()) << m_boxes.join(u'\n').toStdString();
-        ASSERT_NE(failure + 1, m_boxes.end());
-        EXPECT_EQ(*(failure + 1), offer);
-        EXPECT_EQ(m_boxes.count(offer), 1) << m_boxes.join(u'\n').toStdString();
-        EXPECT_EQ(m_answers.Seen().count(QStringLiteral("QFileDialog")), names.size());
-        place.leftAsItWas(failed, failedBefore);
-    }
+    // The failed save's box, then the offer.
+    const QString cause = QString::fromLocal8Bit(std::strerror(place.error));
+    const auto failure = std::find_if(m_boxes.begin(), m_boxes.end(), [&](const QString& box) {
+        return box.contains(cause) && box.contains(QDir::toNativeSeparators(failed));
+    });
+    ASSERT_NE(failure, m_boxes.end()) << m_boxes.join(u'\n').toStdString();
+    ASSERT_NE(failure + 1, m_boxes.end());
+    EXPECT_EQ(*(failure + 1), offer);
+    EXPECT_EQ(m_boxes.count(offer), 1) << m_boxes.join(u'\n').toStdString();
+    EXPECT_EQ(m_answers.Seen().count(QStringLiteral("QFileDialog")), names.size());
+    place.leftAsItWas(failed, failedBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, FailedSaveAtExit, testing::ValuesIn(kPlaces), CaseName);
